After inotify overflows, a queue sometimes reports the wrong thing about renames. If a watched file's or folder's link count changed before the overflow and the rename notification was lost, NOTE_RENAME is never reported. For a folder, the queue also keeps listening on the old parent. Conversely, when a hard-linked file loses the name it was opened under and that notification is dropped, NOTE_RENAME is reported although nothing was renamed.

After an overflow, a lost rename should be reported in the first case, and a removed name should not pass for a rename. A file whose current name cannot be determined should not count as renamed either. Watchers reopen or drop paths based on this bit.

After an overflow, recheckAllLocked detects a rename by comparing the place recorded in the registration with the one placeOf returns now. That only works if the recorded place is the last one the queue has accounted for, either at registration, when it handled IN_MOVE_SELF or in an earlier recheck. refreshLocked breaks this: whenever the link count differs from the snapshot, it overwrites registration.place with the current place and reports nothing about a move.

The notifications being handled can be much older than the state of the file. Take a watched folder called jobs. A subfolder is created in it, which raises its link count from 2 to 3 on many file systems. Then unrelated activity fills the inotify queue, and jobs is renamed to done with IN_MOVE_SELF dropped. When the queue is drained, the old creation notification reaches refreshLocked, which sees 3 instead of 2 and stores done as the place. The recheck then compares done with done, so renamed is false and NOTE_RENAME is missing. attachParentLocked is skipped as well, so if the folder went to another parent, the queue keeps listening on the old one and can miss the folder's later removal.

The overwrite has a reason, given in its comment: the followed name may be the one that went. When a file with the names a and b is held through a, and a is unlinked, the link in /proc reads as a with " (deleted)" appended. placeOf takes that as an ordinary name, so a later recheck would see a different place and call it a rename. Refreshing the place hides this, but only if some notification for the file is handled after the unlink. If none is, the recheck compares "a (deleted)" with "a", finds one link left, and reports a false NOTE_RENAME.

So both faults come from placeOf not distinguishing a name that was removed from a name that changed. If I only drop the assignment in refreshLocked, lost renames come back, but every unlinked hard link name starts to look like a rename after an overflow. Reporting NOTE_RENAME from refreshLocked when the place differs is no better: it would need the same distinction, and it could report a rename ahead of an IN_MOVE_SELF that is still in the queue. I therefore teach placeOf the difference and leave the recorded place alone in refreshLocked.

The suffix alone is not proof, because a live file may really be called "notes (deleted)". The new helper isUnlinkedName first checks for the suffix, then uses lstat on the path and compares device and inode with the held descriptor. If they match, the name is genuine and is kept. Otherwise placeOf returns an empty Place. The extra system calls are made only for paths that end in the suffix, so ordinary files cost nothing more.

In recheckAllLocked, an empty name now means there is nothing to compare, so renamed stays false. The recorded place is replaced only when a rename is found, so a single failed readlink no longer erases what was known. The price is that a file moved somewhere its link cannot be read from is not reported as renamed after an overflow. I accept that, since an unreadable link says nothing about a move. The root folder also has an empty name, and it cannot be renamed anyway.

With the new lines, jobs is still the recorded place when the recheck runs. It differs from done, so NOTE_RENAME is added and the parent watch is moved if the parent changed. For the hard link, placeOf returns an empty name, renamed is false, and inferredChanges is left to explain the drop from 2 links to 1, probably as NOTE_LINK.

Tests should pin both directions, with enough unrelated notifications to raise overflowCount. One creates a second link to a watched file, overflows the queue, renames the watched name and expects NOTE_RENAME. Using a file there avoids file systems that do not count subfolders as links. Another overflows first, then unlinks the followed name while a second link remains, and expects no NOTE_RENAME. A third renames a file to a name that really ends in " (deleted)" during an overflow and expects NOTE_RENAME.

@@ -33,6 +33,23 @@
 
 std::string procPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// What the kernel appends to a descriptor's link in /proc once the name it was opened by is gone.
+constexpr char UnlinkedSuffix[] = " (deleted)";
+
+// Whether `path`, read from the descriptor's link in /proc, is a name the file no longer has. The
+// suffix alone does not tell, as a file may really be called that; what is found at the path does.
+bool isUnlinkedName(int descriptor, const std::string& path) {
+    if (!path.ends_with(UnlinkedSuffix)) {
+        return false;
+    }
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(descriptor, &held) != 0 || ::lstat(path.c_str(), &found) != 0) {
+        return true;
+    }
+    return held.st_dev != found.st_dev || held.st_ino != found.st_ino;
 }
 
 void appendUnique(std::vector<int>& list, int value) {
@@ -418,10 +435,8 @@
         return 0;
     }
     uint32_t notes = now.countedChanges(registration.snapshot);
-    if (now.linkCount() != registration.snapshot.linkCount()) {
-        // The name that was followed may be the one that went.
-        registration.place = placeOf(registration.descriptor);
-    }
+    // The place stays as recorded: the file may have moved since this notification was queued, and
+    // if the notification of the move is lost, the old place is all that can still tell.
     registration.snapshot = now;
     return notes;
 }
@@ -433,15 +448,16 @@
             continue;
         }
         Place place = placeOf(descriptor);
-        bool renamed = now.linkCount() > 0 && place != registration.place;
+        // No name means the followed one was unlinked or cannot be read; neither is a rename.
+        bool renamed = now.linkCount() > 0 && !place.name.empty() && place != registration.place;
         uint32_t notes = now.inferredChanges(registration.snapshot, renamed);
+        registration.snapshot = now;
         if (renamed) {
             notes |= NOTE_RENAME;
-        }
-        registration.snapshot = now;
-        registration.place = std::move(place);
-        if (renamed && now.isDirectory()) {
-            attachParentLocked(registration);
+            registration.place = std::move(place);
+            if (now.isDirectory()) {
+                attachParentLocked(registration);
+            }
         }
         noteLocked(registration, notes);
     }
@@ -502,6 +518,9 @@
     if (slash == std::string::npos) {
         return place; // not a path (an anonymous file)
     }
+    if (isUnlinkedName(descriptor, path)) {
+        return place; // the name is gone, though the file may have other links
+    }
     place.name = path.substr(slash + 1);
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat status {};
